The run merge test reads names back into a sorted map, so a merge that gives its names in the wrong order, or reports a wrong shared length, can still pass. It also feeds the merge only one kind of input: random runs that overlap in part. Please make the read-back notice wrong order and wrong shared lengths. Please also cover a single run, identical runs, runs that follow one another, a run that ends early, counts too large for one byte, and names with very long common beginnings, both under way and after finishing.

The helper namesOf opens a reader for each NameSource, merges the readers through MergedNames and puts each name with its count into a Names map. The only thing it checks itself is that emplace succeeds, which catches a name given twice. Everything else rests on comparing the returned map with the expected one. That comparison covers missing names, extra names and wrong counts, but not the sequence in which the names arrive.

The sequence matters because MergedNames promises ascending byte order, and a run stores each name relative to the one before it. Names is a std::map, so it sorts whatever it receives. Suppose the merge gave "b" and then "a", each with count 1. Under the present lines both emplace calls return true, and the map equals the expected {a: 1, b: 1}, so the fault goes unnoticed. With the new lines, previous is "b" when "a" arrives, previous < merged.name() is false, and the test fails at that name.

The shared length has the same gap. MergedNames::shared() is documented as the length that the name in hand shares with the name given before it, 0 for the first. NameRun::Writer takes that length from its callers without comparing the names again. A value that is too small could still leave every name readable and merely waste bytes, so a map comparison would not reveal it. Comparing shared() with sharedLength(previous, merged.name()) pins the documented meaning, and for the first name previous is empty, which gives the expected 0.

I put both checks in namesOf rather than in a separate test, because every read-back goes through it. The existing slice test therefore gains them without any change to its loop. The strict comparison already rules out repeats, but I keep the emplace check, since it states its own purpose and nothing should be loosened here. The order check is skipped while the map is empty, so it makes no claim about the first name.

The second weakness is the input. The existing test takes its parts from overlappingRuns(99), whose comment describes runs that overlap in part. Random runs of that kind probably all end near the same place and probably carry small counts. They say little about a merge in which one reader finishes long before the others, or in which one run is not touched until another is used up. Those are the situations where freeing consumed blocks and reading from the name in hand can go wrong.

So I add a second test with six chosen shapes. A single run exercises a tournament without matches. Three identical runs make every name a duplicate in every reader. Three ranges given out of order, 1200 to 1399, 1400 to 1599 and 1000 to 1199, make the runs follow one another. A run of ten names beside one of four hundred ends early. The remaining two shapes deal with counts and with long common beginnings.

The counts shape overlaps three ranges with counts 127, 1 and 2 to the power 40. The number 1000 keeps 127, the largest count that fits in one byte of the record. The number 1100 occurs in the first two runs and must come out as 128, just past that limit. The number 1150 occurs in all three and must come out as 1099511627904. A sum that is truncated, or a varint that is written or read wrongly, shows up as a differing map.

The long beginnings aim at the cap in MergedNames, whose order numbers only tell shares apart below 255 and which compares whole names beyond that. A name made of 250 + n % 10 letters and then the number n lies on either side of that cap. For n = 6 and n = 16 both names begin with 256 letters and differ right after them, so they share 256 bytes. One run takes every second number and the other every third, so multiples of six occur in both and must be summed.

The numbered names have four digits, so that byte order agrees with numeric order and the ranges really are disjoint. Each is padded with 200 letters. Neighbours differ in their digits, so the padding is stored again for each name, and 200 names take more than two blocks of 16 KiB. Without the padding a whole run would fit in one block, and no block would be freed while the merge is under way.

The runs are small enough to read the sources back after every slice, with slices of 1 and 7 names, and again after finish(). I do not check memory for these shapes. How much is held depends on how many partly consumed blocks the readers keep, and a bound that suits the random runs need not suit runs this short. The ASSERT_GT on the result of advance() keeps the loop from spinning if the merge stops making progress.

Both tests need the expected sum of several maps, so the nested loop in the existing test moves into a helper, sumOf, and all becomes const there. The values it computes are the same as before. SCOPED_TRACE names the shape and the slice, so a failure inside namesOf can be traced to its input. The file comment should also mention the chosen shapes and the checks made while reading, since it currently speaks only of random runs compared with a map.

@@ -2,7 +2,8 @@
  * Checks that merging several runs step by step loses, repeats or miscounts no name, whatever the
  * step size. Random runs are summed into a plain map as the expected result. The merge is then
  * advanced slice by slice, and its sources are read back through MergedNames and compared with
- * that map, both under way and after finish().
+ * that map, both under way and after finish(). Smaller runs of chosen shapes are read back after
+ * every slice. Each reading also checks the order of the names and their shared lengths.
  */
 #include "engine/names/run_merge.h"
 
@@ -31,11 +32,27 @@
     for (const NameSource& source : sources)
         readers.emplace_back(*source.run, source.from, std::nullopt);
     Names names;
+    std::string previous;
     // A name given twice fails here, so counts from several sources must arrive already summed.
     // The runs behind the sources must stay alive until this loop ends.
-    for (MergedNames merged(std::move(readers)); !merged.done(); merged.next())
+    for (MergedNames merged(std::move(readers)); !merged.done(); merged.next()) {
+        // The map sorts whatever it is given, so the order is checked as the names come.
+        EXPECT_TRUE(names.empty() || previous < merged.name());
+        EXPECT_EQ(merged.shared(), sharedLength(previous, merged.name()));
         EXPECT_TRUE(names.emplace(merged.name(), merged.count()).second);
+        previous = merged.name();
+    }
     return names;
+}
+
+// What a merge of the parts must give: each name once, with the sum of its counts.
+Names sumOf(const std::vector<Names>& parts) {
+    Names all;
+    for (const Names& names : parts) {
+        for (const auto& [name, count] : names)
+            all[name] += count;
+    }
+    return all;
 }
 
 // Runs whose names overlap in part, long enough to span many blocks.
@@ -55,11 +72,7 @@
 
 TEST(RunMerge, MergedInSlicesOfAnySizeGivesTheNamesOfAllItsRuns) {
     const std::vector<Names> parts = overlappingRuns(99);
-    Names all;
-    for (const Names& names : parts) {
-        for (const auto& [name, count] : names)
-            all[name] += count;
-    }
+    const Names all = sumOf(parts);
     for (const std::size_t slice :
          {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{1} << 30}) {
         std::vector<NameRun> runs;
@@ -98,5 +111,56 @@
     }
 }
 
+// Numbers of four digits, whose byte order is their own, padded so that 200 span several blocks.
+Names numbered(int from, int until, std::int64_t count = 1) {
+    Names names;
+    for (int n = from; n < until; ++n)
+        names[std::to_string(n) + std::string(200, 'p')] = count;
+    return names;
+}
+
+// Names sharing somewhat less or more than 255 bytes, where the merge turns to whole names.
+Names deepNames(int step) {
+    Names names;
+    for (int n = 0; n < 300; n += step)
+        names[std::string(250 + n % 10, 'd') + std::to_string(n)] = 1;
+    return names;
+}
+
+TEST(RunMerge, RunsOfUnlikeShapesReadRightAfterEverySlice) {
+    struct Shape {
+        const char* what;
+        std::vector<Names> parts;
+    };
+    const Names some = numbered(1000, 1200);
+    const std::vector<Shape> shapes = {
+        {"one run alone", {some}},
+        {"the same names in every run", {some, some, some}},
+        {"one run after another", {numbered(1200, 1400), numbered(1400, 1600), some}},
+        {"a run that ends early", {numbered(1000, 1010), numbered(1000, 1400)}},
+        {"counts of several bytes",
+         {numbered(1000, 1200, 127), numbered(1100, 1300), numbered(1150, 1250, std::int64_t{1} << 40)}},
+        {"long shared beginnings", {deepNames(2), deepNames(3)}},
+    };
+    for (const Shape& shape : shapes) {
+        const Names all = sumOf(shape.parts);
+        for (const std::size_t slice : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(shape.what) + ", slice " + std::to_string(slice));
+            std::vector<NameRun> runs;
+            for (const Names& names : shape.parts)
+                runs.push_back(runOf(names));
+            RunMerge merge(std::move(runs));
+            while (!merge.done()) {
+                ASSERT_GT(merge.advance(slice), 0u);
+                std::vector<NameSource> sources;
+                merge.addSources(sources);
+                ASSERT_EQ(namesOf(sources), all);
+            }
+            const NameRun merged = merge.finish();
+            EXPECT_EQ(namesOf({{&merged, {}}}), all);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlent
